The relay tests do not hold the notice order they promise for the whole board. The settle test compares how pieces and panels alternate only for the first cell, so a wrong order on any later cell passes. It also indexes into the log even when the log holds no settle notices. The start, move and settle tests all use square boards, so a relay that mistakes width for height goes unnoticed. Please make all three tests check the complete order on boards whose width and height differ, and have the settle test confirm that a combo is running beforehand.

The contract under test is that start, move and settle notices reach the cells column by column, each column from the bottom up, with a cell's piece before its panel. The start and move tests compare the complete log with a literal list, which is the right kind of check. The settle test is weaker. It compares the `piece.stable` notices as one list, counts the `panel.stable` notices, and then looks at how the two alternate only through `stable[0]` and `stable[1]`, although its comment says "cell by cell".

A concrete wrong order shows the gap. Suppose the relay tells piece 0,0 and panel 0,0, then the other eight pieces in column order, and then the other eight panels in reverse. The filtered piece list is still correct, the panel count is still 9, and the first two entries are still the expected ones, so the present test passes. The comparison I want sees `piece.stable combo=0 0,1` in third place, where it expects that, but then finds another piece in fourth place instead of `panel.stable 0,1`, and fails.

The two indexed checks have a second fault. The list and count comparisons before them use EXPECT, so a failure there does not stop the test. If no settle notice were logged, `stable` would be empty and `stable[0]` would read outside the vector. The run would then have undefined behaviour exactly when a clear failure message is needed. Comparing two whole vectors needs no index, and gtest prints both sides when they differ.

The board shapes hide another class of mistake. The start and move tests use a board of two by two, and the settle test uses three by three. If the relay looped x up to the height and y up to the width, it would visit the same cells in the same order on a square board. On a board three wide and two high, the same mistake would visit x 0 to 1 and y 0 to 2, so it would miss column 2 entirely, and the comparison would fail.

For start and move I therefore use the rows "R . B" and "G B R". The empty cell stays at 1,1, so the case where only the panel is told is still covered, and it now lies between cells that have pieces. Everything expected for the first two columns stays in the same order, and four entries follow for column 2: piece and panel of 2,0, then piece and panel of 2,1. I keep these two lists literal, because they are short and the missing piece entry at 1,1 is easiest to read when it is written out.

The settle board has to stay free of lines and still offer a move, or a reshuffle could disturb the log. I extend the present rows by one column on the right, which gives "B R B G", "G G B R" and "R B G R". No row or column holds three equal neighbours. The move in the first three columns survives: swapping the G at 2,0 with the B at 2,1 makes the middle row G G G R.

That board produces 24 settle notices, too many to write out comfortably. I put the expected order into a small `settleNotices` helper that takes the width and the height and emits the piece entry and then the panel entry for each cell. The alternative is to keep the filtered lists and add a loop that checks pairs by index, but that needs its own size guard and splits one ordering rule across several checks. The single comparison of the full filtered log already implies the old piece list, the panel count and the two spot checks, now for twelve cells instead of nine, so keeping them beside it would add nothing.

The combo part needs one more check. The test relies on the pieces logging combo=0 to show that the reset came first, and that only means something if the combo was not zero beforehand. Asserting that `currentCombo()` is 4 straight after `setCombo` makes this explicit. `setCombo` ends any combo and then increases it the requested number of times, so 4 is the value to expect.

I filter for "stable" rather than clear the log before settling, as the test does now. The start notices from `build()` drop out through the filter, and any unexpected repeat of a settle notice still lands in the comparison and fails it. The opening comment should also say that the boards are deliberately wider than high, so that nobody later trims them back to a square for brevity. No engine behaviour changes, and I expect the three tests to pass, because the wider boards ask for the same order the contract already states.

@@ -2,8 +2,9 @@
  * Checks in which order the board passes start, move and settle notices on to its cells: column by
  * column, each column from the bottom up, piece before panel. Recording kinds write each notice
  * into a CallLog that the test declares before the game, and the test then compares that log with
- * the expected text. The last test uses plain kinds and presses and releases without travel in
- * between.
+ * the expected text. The boards of those tests are wider than they are high, so that a mix-up of
+ * width and height shows. The last test uses plain kinds and presses and releases without travel
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,46 +21,58 @@
       .normalKind([&] { return std::make_unique<RecordingPiece>(&log); })
       .basicPanel([&] { return std::make_unique<RecordingPanel>(&log); });
 }
+
+// The settle notices that a full board of w x h cells owes, in order. The pieces log the combo
+// they see, which is over by then.
+std::vector<std::string> settleNotices(int w, int h) {
+  std::vector<std::string> out;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+      out.push_back("piece.stable combo=0" + at);
+      out.push_back("panel.stable" + at);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Relay, GameStartTellsThePieceThenThePanelOfEachCellColumnByColumn) {
   CallLog log;
-  auto game = recorded(log, {"R .", "G B"}).build();
+  auto game = recorded(log, {"R . B", "G B R"}).build();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"piece.start 0,0", "panel.start 0,0", "piece.start 0,1",
                                                  "panel.start 0,1", "piece.start 1,0", "panel.start 1,0",
-                                                 "panel.start 1,1"}));
+                                                 "panel.start 1,1", "piece.start 2,0", "panel.start 2,0",
+                                                 "piece.start 2,1", "panel.start 2,1"}));
 }
 
 TEST(Relay, AMoveTellsEveryCellPieceFirstAndEmptyCellsOnlyTheirPanel) {
   CallLog log;
-  auto game = recorded(log, {"R .", "G B"}).build();
+  auto game = recorded(log, {"R . B", "G B R"}).build();
   // build() has already logged the start notices; without this they would precede the move's.
   log.calls.clear();
   game.gm().playerMadeAMove();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"piece.move 0,0", "panel.move 0,0", "piece.move 0,1",
                                                  "panel.move 0,1", "piece.move 1,0", "panel.move 1,0",
-                                                 "panel.move 1,1"}));
+                                                 "panel.move 1,1", "piece.move 2,0", "panel.move 2,0",
+                                                 "piece.move 2,1", "panel.move 2,1"}));
   EXPECT_EQ(game.gm().moves(), 1);
 }
 
 TEST(Relay, SettlingEndsTheComboBeforeTheKindsAreTold) {
   CallLog log;
-  auto game = recorded(log, {"B R B", "G G B", "R B G"}).build();  // a move exists: no reshuffle
+  // A move exists (the G at 2,0 goes up): no reshuffle.
+  auto game = recorded(log, {"B R B G", "G G B R", "R B G R"}).build();
   // piece.stable logs the combo it sees, so combo=0 below shows that the reset came first.
   setCombo(game.gm(), 4);
+  ASSERT_EQ(game.gm().currentCombo(), 4);
   ASSERT_TRUE(game.settle());
-  std::vector<std::string> expected;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) expected.push_back("piece.stable combo=0 " + std::to_string(x) + "," + std::to_string(y));
-  EXPECT_EQ(log.only("piece.stable"), expected);
-  EXPECT_EQ(log.only("panel.stable").size(), 9u);
-  // Piece before panel, cell by cell.
+  // Piece before panel, cell by cell, over the whole board.
   auto stable = log.calls;
   // only() picks out one kind of call and so loses how pieces and panels alternate; the order is
   // read from the full log instead.
   std::erase_if(stable, [](const std::string& c) { return c.find("stable") == std::string::npos; });
-  EXPECT_EQ(stable[0], "piece.stable combo=0 0,0");
-  EXPECT_EQ(stable[1], "panel.stable 0,0");
+  EXPECT_EQ(stable, settleNotices(4, 3));
 }
 
 TEST(Relay, AClickWithoutADragChangesNothing) {
